A mine's blast can kill an enemy and then still push it, or damage it again through another hitbox, when the death switched the enemy off instead of destroying it. The blast should leave alone any target that is already gone, so dead or pooled enemies get no stray hits.

The blast collects every overlapping collider into reached_ once, then walks that list and calls game code as it goes. GetDamage can change the very objects still waiting in the list, yet the loop never checks an entry before it acts on it. The only check comes after the damage and asks whether the hitbox's object is destroying(). That covers a death that ends in Destroy, but not one that deactivates the enemy for its pool or disables the hitbox collider. In those two cases destroying() stays false and the dead enemy still gets GetKnockBack.

Take an enemy with 15 health and two hitboxes under the same parent, and a blast with mineEnemiesDamage at 20, where death deactivates the enemy. Today the first hitbox delivers GetDamage and then GetKnockBack to an inactive enemy, and the second hitbox delivers both again. With the new check there is one GetDamage, no push, and the second hitbox is skipped. An enemy with 50 health and the same two hitboxes still takes 20 twice and is pushed twice, because its colliders stay active throughout.

The physics query returns only enabled colliders on active objects, so I apply the same standard at the moment of each hit: isActiveAndEnabled() on the collider, plus destroying() on its object. I keep the second condition because an object marked by Destroy lives until the end of the frame and may still count as active until then. Physics::RadialEffect already skips colliders that an earlier callback disabled or destroyed, so the mine ends up following the same rule. Switching to RadialEffect itself does not fit, since it works on a circle and scales its push with distance, while this blast is a capsule with a constant force. Asking the query again after every hit would be wasteful and could pull in new targets.

The check is needed at the top of the loop and again between damage and push, so it belongs in one small file-local helper. The top check also covers the player's hitbox if an earlier hit has disabled it. A test should use a damageable that deactivates its object in GetDamage and has two hitboxes, and expect one damage call and no push. A second case should disable only the hitbox collider, and a third should confirm that a surviving enemy is still damaged and pushed.

@@ -25,6 +25,15 @@
 #include "weapons/run_links.h"
 
 namespace rf {
+
+namespace {
+
+// Whether a collider found by the blast's query can still be hit. Damage dealt earlier in the same
+// blast may have destroyed its object, deactivated it (a return to its pool) or disabled the
+// collider, and the list of what was reached does not follow such changes.
+bool StillInPlay(const Collider& c) { return c.isActiveAndEnabled() && !c.gameObject().destroying(); }
+
+}  // namespace
 
 void FuseGradient::Tune(Tuner& t) {
   t("from", from)("to", to)("blink", blink)("blinksAtStart", blinksAtStart, Range{0, 100})("blinksAtEnd", blinksAtEnd,
@@ -140,13 +149,16 @@
     // pushes are still measured from the mine.
     Physics::OverlapCapsule(s, center, capsule->size, capsule->direction, gameObject().rotation(), reached_);
     for (Collider* c : reached_) {
+      // An earlier hit may have taken this one away, such as the second hitbox of an enemy that
+      // died by the first.
+      if (!StillInPlay(*c)) continue;
       if (c->CompareTag(tags::kEnemyHitbox)) {
         IDamageable* target = DamageableOn(c->gameObject().parent());
         if (!target) continue;
         target->GetDamage(mineEnemiesDamage, DamageType::explosive);
-        // The damage may have killed the enemy and set its hitbox on the way out, in which case
-        // the push is skipped.
-        if (!c->gameObject().destroying())
+        // The damage may have killed the enemy and destroyed, deactivated or disabled its hitbox,
+        // in which case the push is skipped.
+        if (StillInPlay(*c))
           target->GetKnockBack(mineEnemiesKnockback, (c->gameObject().position() - at).Normalized());
       } else if (c->CompareTag(tags::kPlayerHitbox)) {
         PlayerLink::DamagePlayer(c->gameObject().parent(), minePlayerDamage);
